In `showSignBoard`, the search for a matching sign or time zone is mixed with drawing the board. The test for a free board stands in both loops, and clearing hangs on a separate `found` flag. When a time zone of a kind other than 0 or 1 overlaps another zone, the picture can be set more than once in one tick. Please separate finding the board from showing it, so that the precedence rules can be read in one place and the picture is set at most once per tick. The resulting picture and `SignShown` must stay as they are today, because `enterCallout` reads `SignShown`.

Today `showSignBoard` does two jobs at once. It walks the sign rows and the time rows to see whether anything matches the train's position, and inside the same loops it draws the board and writes `SignShown`. The flag `found` carries the answer out of the loops, but only so that the board can be cleared at the end. What should be on the board is never held as one value, so a reader has to follow `found`, `s.SignShown` and the `setPicture` calls together to work it out.

The rules themselves are simple. The first matching sign in table order takes the board, and signs come before zones. A zone counts only above `kOneKmh` and with `DistanceToStop` above `kTimeZoneStopMargin`. A zone of kind 0 or 1 takes the board with its own code, while a zone of any other kind shows the picture and leaves `SignShown` at `kNone`. A board that has been taken stays until nothing matches. In the present code the precedence is a side effect: the first match writes `SignShown`, and this makes the `s.SignShown == kNone` test fail for the later ones.

I split the step into a lookup and a display. The lookup, `boardAtPosition`, takes the state and the route as const references and returns an optional `BoardChoice`, which holds the picture and the value meant for `SignShown`. An empty result means that no sign or zone matches. `showSignBoard` then compares that result with the board already held and makes at most one `setPicture` call. Because the lookup takes const references, it cannot touch the panel or the state.

One tempting simplification is to skip the search while `SignShown` holds a board. That would be wrong, because the search is also what tells the step when to clear the board. The lookup therefore runs on every tick, and only the drawing is skipped when there is a match and the board is taken. It can still stop early inside the tables, since the first matching sign settles the question and so does the first matching zone with a code.

I also considered letting the board follow the lookup directly, so that a new sign replaces the old one as soon as the old one ends. That is a different behaviour. The present comment says outright that later matches and later ticks leave `SignShown` and the picture unchanged until no sign or zone matches. `enterCallout` depends on `SignShown`, so I keep the rule and state it at the early return, where it now takes effect.

Take two overlapping signs: row 0 covers frames 100 to 200 with picture 4, and row 1 covers frames 150 to 250 with picture 7. With a free board at `FramePos` 160, the present code draws 4 and sets `SignShown` to 4, and row 1 then only sets `found` again. The new lookup returns picture 4 from row 0 and the step draws it once. At 210 only row 1 matches. The present code leaves 4 in place, and the new code finds 7 but returns early because `SignShown` is 4. At 250 neither row matches, so both versions set the picture to -1 and `SignShown` to `kNone`.

The zone case is where the number of calls differs. Let the board be free with no sign in range, `Speed` at 300000 (30 km/h), `DistanceToStop` at 50000 and `FramePos` at 500. Zone row 0 has kind 2 and covers 400 to 600, and row 1 has kind 0 and covers 450 to 550. The present code calls `setPicture(board, 0)` for row 0, finds `SignShown` still at `kNone`, calls it again for row 1 and then stores `kTimeZone0`. The new lookup notes row 0 as a provisional choice, goes on because it has no code, and stops at row 1. The step then sets picture 0 once and stores `kTimeZone0`.

If only the kind 2 zone matches, the provisional choice survives the loop with `Shown` at `kNone`. The step draws picture 0 and leaves the board free, so a sign that begins on a later tick still takes it, as it does now. The picture is set again on each such tick, which also matches the present lines. I leave that alone, since the aim is one decision per tick and not a new kind of memory between ticks.

The speed and distance tests do not depend on the zone row, so I evaluate them once before the zone loop. I keep them in their positive form and negate the combined result, so the strict bounds stay exactly as written: a speed equal to `kOneKmh` shows no zone, and neither does a distance equal to the margin. The frame bounds stay different for the two tables: a sign includes its `Start` frame, while a zone excludes it.

One corner deserves a remark. A sign whose picture number equals `kNone` would today leave the board free for later matches, whereas the new lookup stops at it. `kNone` is 999 and is declared as a sentinel that is never a valid index, so I do not add a branch for it. The default `BoardChoice` holds the cleared picture and `kNone`, so the clearing case needs no separate branch either.

The function signature stays the same, so the display tick and the existing tests call it as before. The only thing a caller could notice is fewer repeated `setPicture` calls within one tick. That may mean fewer increments of the control's `Revision`, although I would still have to check whether setting the same picture counts as a change there. The lookup sits in an unnamed namespace directly above `showSignBoard`, because nothing else needs it.

Tests should pin down the final picture and `SignShown`. Useful cases are the overlapping signs at 160, 210 and 250, a sign and a zone matching together, and the kind 2 zone followed by the kind 0 zone. A kind 2 zone followed by a sign on a later tick shows that the board stayed free. Frames exactly on `Start` and `End`, a speed of exactly `kOneKmh` and a distance of exactly 10000 cover the bounds.

@@ -3,10 +3,12 @@
  * applies SafetyEmergency. The stop alarm loops from route points until the train stands with open
  * doors, and blinks its lamp while the sound plays. The sign board picture is kept in SignShown,
  * which enterCallout reads, including the two time-zone codes, to choose its call-out.
+ * The route's tables are searched for a board first; the picture is then set at most once a tick.
  */
 #include "simulator/core/line/vigilance_signs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simulator/core/cab/handle_display.h"
 #include "simulator/core/sound/channels.h"
@@ -16,6 +18,20 @@
 
 constexpr Fixed kOneKmh = kFixedScale;
 constexpr long double kTimeZoneStopMargin = 10000;  // cm: no zone within 100 m of the stop
+constexpr std::int32_t kNoPicture = -1;
+constexpr std::int32_t kTimeZonePicture = 0;  // index in OtherImageList
+
+// What the sign board is to show; by default nothing.
+struct BoardChoice {
+    std::int32_t Picture = kNoPicture;
+    std::int32_t Shown = kNone;  // goes into SignShown; kNone leaves the board free for any sign
+};
+
+// SignShown for a time zone. A zone of another kind shows the board but leaves it free.
+std::int32_t zoneCode(std::int32_t kind) {
+    if (kind == 0) return kTimeZone0;
+    return kind == 1 ? kTimeZone1 : kNone;
+}
 
 }  // namespace
 
@@ -67,44 +83,47 @@
     }
 }
 
-void showSignBoard(DriveContext& c, DisplayValues&) {
-    DriveState& s = c.State;
-    const RouteData& r = c.Route;
-    PanelControl& board = c.Panel.OtherImage;
-    bool found = false;
+namespace {
+
+// The board that the route asks for at the train's position, whatever the board shows now;
+// nothing when no sign or zone matches.
+std::optional<BoardChoice> boardAtPosition(const DriveState& s, const RouteData& r) {
     const std::int32_t signs = std::clamp(r.SignCount, 0, kRouteRows);
     for (std::int32_t i = 0; i < signs; ++i) {
         const SignData& sign = r.SignTable[static_cast<std::size_t>(i)];
-        // Only the first board drawn sticks: later matches and later ticks leave SignShown and the
-        // picture unchanged until no sign or zone matches.
+        // The first matching sign of the table wins, and signs come before zones.
         if (sign.Start <= s.FramePos && s.FramePos < sign.End) {
-            found = true;
-            if (s.SignShown == kNone) {
-                setPicture(board, sign.Picture);
-                s.SignShown = sign.Picture;
-            }
+            return BoardChoice{sign.Picture, sign.Picture};
         }
     }
+    // A zone shows only while moving above 1 km/h and more than 100 m from the stop.
+    const bool zonesShow = s.Speed > kOneKmh && s.DistanceToStop > kTimeZoneStopMargin;
+    if (!zonesShow) return std::nullopt;
+    std::optional<BoardChoice> choice;
     const std::int32_t zones = std::clamp(r.TimeCount, 0, kTimeRows);
     for (std::int32_t i = 0; i < zones; ++i) {
         const TimeData& zone = r.TimeTable[static_cast<std::size_t>(i)];
-        // A zone shows only while moving above 1 km/h and more than 100 m from the stop.
-        if (zone.Start < s.FramePos && s.FramePos < zone.End && s.Speed > kOneKmh &&
-            s.DistanceToStop > kTimeZoneStopMargin) {
-            found = true;
-            if (s.SignShown == kNone) {
-                setPicture(board, 0);
-                // A zone of another kind shows the board but leaves it free for any sign.
-                if (zone.Kind == 0) s.SignShown = kTimeZone0;
-                if (zone.Kind == 1) s.SignShown = kTimeZone1;
-            }
+        if (zone.Start < s.FramePos && s.FramePos < zone.End) {
+            choice = BoardChoice{kTimeZonePicture, zoneCode(zone.Kind)};
+            // A zone without a code gives way to a later one that has a code.
+            if (choice->Shown != kNone) break;
         }
     }
-    // Clearing SignShown lets the next sign or zone draw its board.
-    if (!found) {
-        setPicture(board, -1);
-        s.SignShown = kNone;
-    }
+    return choice;
+}
+
+}  // namespace
+
+void showSignBoard(DriveContext& c, DisplayValues&) {
+    DriveState& s = c.State;
+    const std::optional<BoardChoice> choice = boardAtPosition(s, c.Route);
+    // The first board drawn sticks: later matches and later ticks leave SignShown and the picture
+    // unchanged until no sign or zone matches.
+    if (choice && s.SignShown != kNone) return;
+    // Without a match the default clears both, which lets the next sign or zone draw its board.
+    const BoardChoice next = choice.value_or(BoardChoice{});
+    setPicture(c.Panel.OtherImage, next.Picture);
+    s.SignShown = next.Shown;
 }
 
 void vigilanceStopAlarmSigns(DriveContext& c, DisplayValues& d) {
